The readers for a transform, a vector pair, a brick and a surrounding all repeat one pattern: check the version word, then make one call per field, each call naming a reader that the field's type already determines. In this format the order of the fields is what matters, yet it is buried in that repetition and hard to compare with the writer. Make each of these four readers state its version and its fields in order, without the repeated calls. The bytes consumed, the values, the errors and the public functions must stay as they are.

The four readers in question have the same shape. `read_level_transform`, `read_level_vec3_pair`, `read_level_brick` and `read_level_surrounding` each call `read_class_version` with a maximum, and then call one reader per member. In the brick that makes seven field calls after the version check, four of them to `read_level_string` and two to `read_level_transform`. The surrounding has six, again with four strings among them.

The cost of this is legibility where it matters most. Nothing in the data names a field, so the sequence of members is the format. Somebody checking a reader against the writer wants to see that sequence, but has to pick it out of lines that are mostly `read_level_something(in, ...)`. The function name in each line adds little, because the member's type already decides which function is right: a `std::wstring` member in these objects is always read by `read_level_string`, and a `level_transform` member always by `read_level_transform`.

I want each of these readers to be one statement: the version maximum followed by the members in order. A small variadic template, `read_object`, can do that. It calls `read_class_version` and then calls `read_field` for each argument, and a set of `read_field` overloads maps each member type to its reader. The brick then reads as `fmt::k_brick_version`, `b.class_name`, `b.placement`, `b.box_transform`, `b.box`, `b.mesh`, `b.material`, `b.texture`, which is the layout and nothing else.

The order of evaluation is the one thing that must not go wrong. Had I passed the reads as function arguments, the compiler would be free to run them in any order, and the values would land in the wrong members. A fold over the comma operator runs strictly from left to right, so `(read_field(in, fields), ...)` keeps the listed order. I state that in the comment on the template, because the whole format rests on it. Fold expressions need C++17, and `level_data.h` already uses defaulted comparison operators from C++20, so the language level is not a concern.

A lighter alternative is a helper that reads several strings, and another that reads several floats. It would shorten the runs at the end of the brick and the surrounding, but the version check would still be repeated, and the brick's list would still be split between the single string at the front, the transforms, the box and the string run. A macro or a table of member pointers could also hold the list, but either would be heavier than four small objects deserve. The overload set is small because only six member types occur: vector, quaternion, integer, string, transform and pair.

The overloads fall into two groups, and the difference has to stay visible. A `level_vec3` is three bare floats with no version word, and the rotation is likewise four bare floats. A string, a transform and a pair are objects of their own whose readers begin with a version word. `read_vec3` therefore becomes the `level_vec3` overload of `read_field` with its body and comment intact, and the rotation gets an overload that reads x, y, z and w in the order used now. The other three overloads only forward to the existing public readers.

The string overload hides a trap. It forwards to `read_level_string`, so if that function were ever written in terms of `read_object` with its own text as the field, the two would call each other without end. `read_level_string` has to keep reading its characters through `read_wstring`, so I leave it alone and say why beside the overload. Name lookup adds a second constraint: overloads in the unnamed namespace are not found through the argument types when the template is instantiated, so they must be declared above `read_object`. The forwarding overloads can stand there because the readers they call are already declared in the header.

A transform with rotation (0, 0, 0, 1), position (5, 6, 7) and scale (1, 1, 1) shows that nothing moves. It takes 44 bytes: the version word at offset 0, the rotation from offset 4, the position from 20 and the scale from 32. Today four `read_float` calls and two `read_vec3` calls consume them in that order, so `rotation.w` is 1 and `position.x` is 5. With the member list, the quaternion overload takes the same 16 bytes, the vector overload takes 12 twice, and the result is the same transform.

Failure behaves the same way too. A brick led by version 5 exceeds `k_brick_version`, which is 4, so `read_class_version` throws `version_error` before any member is touched, both now and through `read_object`. Suppose instead that the data ends right after `rotation.x` of a transform, 8 bytes in. Today the remaining nine `read_float` calls deliver nothing and leave their members as they were. The overloads make the same nine calls, so the presets survive in exactly the same places.

What the list does not provide is protection against swapped members. Exchanging `b.mesh` and `b.material` compiles and raises no error, just as exchanging the two calls does today. The comment above `read_level_brick` warns about swapping calls, so it has to speak of the list instead. The comment at the top of the file says that the order of the calls is the format, and it needs the same correction. There is also a small shift in responsibility: the member's type now chooses the reader, so a type change in `level_data.h` could choose a different one. A type without an overload fails to compile, which covers the likeliest slip, such as making `kind` unsigned.

No caller has to change. The tools, the fuzz target and the tests enter through `read_level_bytes`, and `level_file.cpp` calls `read_level_data`. The signatures of the four readers stay as the header declares them, and the new helpers live in the unnamed namespace, so nothing else can come to depend on them.

A useful test decodes one brick and one surrounding in which every string and every float is distinct, then compares every member. Distinct values matter, because equal ones would hide a swap between the two transforms or among the strings. A second case should cut the bytes inside a transform and check that the members past the cut keep their presets, and a third should raise the version word by one above the maximum and expect the throw. All three should hold before and after this work, which is the point of it. The existing level tests probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Decodes a level by reading its fields one after another from a serial stream. Nothing in the
- * data names a field, so the order of the calls is the format and has to match the writer's.
+ * data names a field, so the order in which the readers below take their fields is the format and
+ * has to match the writer's; read_object reads a list of fields from first to last.
  * read_level_data checks the root version and reads the three vectors, passing an element reader
  * to read_vector for each; those are built in turn from the string, transform and box readers.
  * read_level_bytes runs the same path over bytes in memory.
@@ -21,7 +22,7 @@
 
 // Three bare floats without a version word: a vector is a plain value inside its object, not an
 // object of its own.
-void read_vec3(input_stream& in, level_vec3& v) {
+void read_field(input_stream& in, level_vec3& v) {
   read_float(in, v.x);
   read_float(in, v.y);
   read_float(in, v.z);
@@ -30,6 +31,32 @@
 void read_point(input_stream& in, level_vec2& p) {
   read_float(in, p.x);
   read_float(in, p.y);
+}
+
+// Four bare floats, without a version word as well.
+void read_field(input_stream& in, level_quaternion& q) {
+  read_float(in, q.x);
+  read_float(in, q.y);
+  read_float(in, q.z);
+  read_float(in, q.w);
+}
+
+void read_field(input_stream& in, std::int32_t& value) { read_int(in, value); }
+
+// These fields are objects of their own: the readers they go to start with a version word.
+// read_level_string has to keep using read_wstring for its text, since listing the text for
+// read_object would make the two call each other without end.
+void read_field(input_stream& in, std::wstring& text) { read_level_string(in, text); }
+void read_field(input_stream& in, level_transform& t) { read_level_transform(in, t); }
+void read_field(input_stream& in, level_vec3_pair& pair) { read_level_vec3_pair(in, pair); }
+
+// Checks the object's version word, then reads the fields in the order they are listed: a fold
+// over the comma operator runs from left to right. The type of a field picks its reader, and the
+// overloads have to stand above this template to be found.
+template <class... Fields>
+void read_object(input_stream& in, class_version maximum, Fields&... fields) {
+  read_class_version(in, maximum);
+  (read_field(in, fields), ...);
 }
 
 }  // namespace
@@ -41,32 +68,18 @@
 
 // Takes 44 bytes: the version word and ten floats, with w as the last of the rotation.
 void read_level_transform(input_stream& in, level_transform& t) {
-  read_class_version(in, fmt::k_leaf_version);
-  read_float(in, t.rotation.x);
-  read_float(in, t.rotation.y);
-  read_float(in, t.rotation.z);
-  read_float(in, t.rotation.w);
-  read_vec3(in, t.position);
-  read_vec3(in, t.scale);
+  read_object(in, fmt::k_leaf_version, t.rotation, t.position, t.scale);
 }
 
 void read_level_vec3_pair(input_stream& in, level_vec3_pair& pair) {
-  read_class_version(in, fmt::k_leaf_version);
-  read_vec3(in, pair.minimum);
-  read_vec3(in, pair.maximum);
+  read_object(in, fmt::k_leaf_version, pair.minimum, pair.maximum);
 }
 
-// The two transforms have the same layout, as have the strings, so swapping two of these calls
-// would raise no error and only put the values in the wrong fields.
+// The two transforms have the same layout, as have the strings, so swapping two of them in this
+// list would raise no error and only put the values in the wrong fields.
 void read_level_brick(input_stream& in, level_brick& b) {
-  read_class_version(in, fmt::k_brick_version);
-  read_level_string(in, b.class_name);
-  read_level_transform(in, b.placement);
-  read_level_transform(in, b.box_transform);
-  read_level_vec3_pair(in, b.box);
-  read_level_string(in, b.mesh);
-  read_level_string(in, b.material);
-  read_level_string(in, b.texture);
+  read_object(in, fmt::k_brick_version, b.class_name, b.placement, b.box_transform, b.box, b.mesh,
+              b.material, b.texture);
 }
 
 void read_level_outline(input_stream& in, level_outline& outline) {
@@ -77,13 +90,8 @@
 }
 
 void read_level_surrounding(input_stream& in, level_surrounding& s) {
-  read_class_version(in, fmt::k_surrounding_version);
-  read_int(in, s.kind);
-  read_level_transform(in, s.transform);
-  read_level_string(in, s.mesh);
-  read_level_string(in, s.effect);
-  read_level_string(in, s.material);
-  read_level_string(in, s.texture);
+  read_object(in, fmt::k_surrounding_version, s.kind, s.transform, s.mesh, s.effect, s.material,
+              s.texture);
 }
 
 void read_level_bricks(input_stream& in, std::vector<level_brick>& bricks) {
